The journal tests check what the journal holds and what happens when a call fails, but not the order of the calls. A checkpoint flushed before its line is written, or a rewritten journal renamed before it is flushed, would leave the same text behind and go unnoticed until a power cut. Please cover that order: entries cause no flush, a checkpoint flushes after its line, a repeated checkpoint does nothing, and a forget flushes the new journal before renaming it. The order should also hold when signals interrupt those calls. After a failed flush, a further checkpoint should report the journal as off.

The journal is useful only if its lines reach the disk in the right order. A checkpoint line tells a later run that the earlier entries of its run are stored, whatever has become of their files. The header promises three things about this. An entry has no flush of its own, a checkpoint is a line followed by `fdatasync`, and a forget writes the new journal beside the old one, flushes it and renames it over. These are promises about the order of system calls, not about the text that ends up in the file.

The present seam functions cannot see that order. `failedfsyncnew` makes the flush of the new journal fail, and `faileddatasync` does the same for the checkpoint's flush, so a test can learn that a flush takes place and that its failure is reported. Neither can tell whether the flush comes before or after the write it is meant to protect. If `jnlmark` flushed first and wrote its line second, a failing `fdatasync` would still give `jnlput::failed`.

A test that reads the file back cannot help either, because the page cache shows written bytes whether or not they have been flushed. Suppose a run adds two entries and marks them. With the right order the file holds two entry lines and a checkpoint line, and with the flush moved ahead of the write it holds the same three lines. Only a power cut separates the two cases, and a unit test cannot stage one. The calls themselves have to be observed.

The seam is made for this. Its table allows a replacement that records as well as one that fails, so I put recording versions of `write`, `fsync`, `fdatasync` and `renameat2` into it. Each one notes its call and then goes on to the real function through `sysreal()`, so the journal does its real work on a real directory. The alternative is to extend the failing functions with counters, but a counter per call says how many calls happened and still not which came first. One shared list of calls answers the question directly.

Each record is the name of the call followed by the last component of the path, such as `write .mailget.jnl`. For calls on a descriptor I take the path from `fdpath`, and for the rename I take the source path. Names that do not begin with `jnlname` are left out. Both `jnlnewname` and `jnlasidename` begin with it, so the journal's own files are all covered. A flush of the directory or a write to a message file passes through without being noted, which keeps the expected lists independent of calls that are not about the journal's files.

I note the same call on the same file only once when it repeats directly. The interface says that an entry is a line added, not that it takes exactly one `write`, and a short count legitimately leads to another. Two entries in a row therefore give a single `write .mailget.jnl`. The cost is that two flushes in a row look like one, which I accept, because a redundant flush does no harm to safety, whereas a missing or misplaced one does.

The first new test covers checkpoints. On a fresh journal, a mark with no entry must leave the list empty. Two calls to `jnladd` must give only `write .mailget.jnl`, which shows that an entry brings no flush. The mark that follows must give `write .mailget.jnl` and then `fdatasync .mailget.jnl`. A second mark straight away must again give an empty list. A third entry and its mark, taken together, must give the write and the flush once more, so the state that suppresses a needless checkpoint is shown to be set again by a new entry.

To keep these steps apart, `taken()` hands over the list and empties it. Without that, the mark's write would merge with the write of the entries before it, and a mark that flushed without writing its line would look correct. With the list emptied between the steps, that fault gives only `fdatasync .mailget.jnl` and the comparison fails.

The second test covers a forget. Two accounts each store one marked entry, and the journal is then opened for `b@y` and forgotten. Because an entry of `a@x` remains, the journal has to be written afresh and not simply removed. The expected list is `write .mailget.jnl.new`, `fsync .mailget.jnl.new` and `renameat2 .mailget.jnl.new`. A rename ahead of the flush fails this comparison, although the resulting file would be identical. Afterwards the new name must be gone, and the entry of `a@x` must still answer as `jnlfind::stored`.

Signals belong in the same tests, because the wrappers promise to make an interrupted call again, with a few exceptions that none of these four calls belongs to. I give `record` a flag that makes each noted call return -1 with `EINTR` once before it is let through. The journal must not take that for a failure, and the list must come out exactly as it does without interruptions. Running the same steps with the flag off and on says this more strongly than a separate test that only looks at the final result.

The alternation is one boolean. With `interrupting` set and `cutshort` false, the first `write` sets `cutshort` to true, sets `errno` and returns -1, and nothing is noted. The wrapper's second attempt turns `cutshort` back to false, notes the call and reaches the real `write`. The next `fdatasync` starts from false again and goes through the same two steps. If the journal reached a call without the retry, the add or the mark would report a failure at once. `record` resets `cutshort` and empties the list, so the second round does not inherit anything from the first.

Two existing tests deserve one more check each. In the round trip, a second `jnlmark` directly after the first one should return `jnlput::ok` and write no further `C 1` line. That test probably goes on to compare the journal's whole text, in which case a duplicate line shows there as well. In the failed flush case, the test sees that a later store gives `jnlput::off`, but it does not ask about a later mark. The interface says that the journal is not written for the rest of the run, so a mark must give `jnlput::off` too.

I leave a few things out on purpose. I do not record `unlink`, because the interface does not say whether a leftover `.mailget.jnl.new` is removed before a rewrite, and a test should not fix a detail that is left open. I also do not state an order for the rewrite that follows a torn last line, since the interface says only that the journal is written without it. The expectations I do write down all rest on stated behaviour, so they should hold for the program as it stands.

Each round uses a `tmptree` of its own and puts the real table back before it reads the journal again, so the recorded calls belong to the steps under test. If an assertion ends a round early, the fixture's `TearDown` probably restores the table anyway, as the other fault tests need that too. The opening comment also has to mention the order of writes and flushes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The fetch journal: its lines and their checks, what a later run counts as stored (before and
-// after a checkpoint, file there or not), accounts side by side, damage, and faults through the
-// seam, after which the next run must still read it sanely.
+// after a checkpoint, file there or not), accounts side by side, damage, faults through the seam,
+// after which the next run must still read it sanely, and the order of its writes and flushes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -166,6 +166,7 @@
     ASSERT_EQ(store(j, "uid-1", "0000aaaa.POP", "one\r\n"), jnlput::ok);
     ASSERT_EQ(store(j, "uid-2", "0000bbbb.POP", "two\r\nlines\r\n"), jnlput::ok);
     ASSERT_EQ(jnlmark(j), jnlput::ok);
+    ASSERT_EQ(jnlmark(j), jnlput::ok);  // nothing since the last one: no second checkpoint
     ASSERT_EQ(store(j, "uid-3", "0000cccc.POP", "three\r\n"), jnlput::ok);
     EXPECT_EQ(jnladd(j, "bad id", "0000dddd.POP", 1, 0), jnlput::refused);
     EXPECT_EQ(jnladd(j, "uid-4", "../x.POP", 1, 0), jnlput::refused);
@@ -530,6 +531,52 @@
     return sysreal().fsync(fd);
 }
 
+// The calls that write, flush or rename one of the journal's files, in order, as "call name"; one
+// that directly repeats the last is noted once, since a line may take more than one write.
+std::vector<std::string> calls;
+bool interrupting = false;  // each of these calls is interrupted once before it is made
+bool cutshort = false;      // the last of them was interrupted
+
+// Notes a call on path; false when it is interrupted instead.
+bool noted(const char* call, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with(jnlname)) return true;
+    cutshort = interrupting && !cutshort;
+    if (cutshort) {
+        errno = EINTR;
+        return false;
+    }
+    const std::string what = std::string(call) + " " + name;
+    if (calls.empty() || calls.back() != what) calls.push_back(what);
+    return true;
+}
+
+ssize_t recordedwrite(int fd, const void* b, std::size_t n) {
+    return noted("write", fdpath(fd)) ? sysreal().write(fd, b, n) : -1;
+}
+int recordedfsync(int fd) { return noted("fsync", fdpath(fd)) ? sysreal().fsync(fd) : -1; }
+int recordedfdatasync(int fd) { return noted("fdatasync", fdpath(fd)) ? sysreal().fdatasync(fd) : -1; }
+int recordedrename(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
+    return noted("renameat2", from) ? sysreal().renameat2(fromdir, from, todir, to, flags) : -1;
+}
+
+void record(bool interrupted) {
+    calls.clear();
+    interrupting = interrupted;
+    cutshort = false;
+    systab().write = recordedwrite;
+    systab().fsync = recordedfsync;
+    systab().fdatasync = recordedfdatasync;
+    systab().renameat2 = recordedrename;
+}
+
+// The calls noted since the last time it was asked.
+std::vector<std::string> taken() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+}
+
 ssize_t failedread(int fd, void* b, std::size_t n) {
     if (isjournal(fd)) {
         errno = EIO;
@@ -587,6 +634,7 @@
     ASSERT_EQ(store(j, "2", "00000002.POP", "two\r\n"), jnlput::ok);
     EXPECT_EQ(jnlmark(j), jnlput::failed);
     EXPECT_EQ(store(j, "3", "00000003.POP", "three\r\n"), jnlput::off);  // no more for this run
+    EXPECT_EQ(jnlmark(j), jnlput::off);
     systab() = sysreal();
     journal k;
     ASSERT_EQ(open(k), jnlload::loaded);
@@ -612,6 +660,36 @@
     journal m;
     ASSERT_EQ(open(m), jnlload::loaded);
     EXPECT_EQ(jnlknown(m, "6"), jnlfind::stored);
+}
+
+// An entry brings no flush; a checkpoint flushes after its line, and does nothing without an entry.
+TEST_F(jnltest, checkpointflushesafteritsline) {
+    using list = std::vector<std::string>;
+    const std::string put = "write " + std::string(jnlname);
+    const std::string flushed = "fdatasync " + std::string(jnlname);
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "each call interrupted once" : "no call interrupted");
+        tmptree here;
+        journal j;
+        ASSERT_EQ(jnlopen(j, here.path().c_str(), jo), jnlload::fresh);
+        record(interrupted);
+        ASSERT_EQ(jnlmark(j), jnlput::ok);
+        EXPECT_EQ(taken(), list());
+        ASSERT_EQ(jnladd(j, "1", "00000001.POP", 3, 0), jnlput::ok);
+        ASSERT_EQ(jnladd(j, "2", "00000002.POP", 3, 0), jnlput::ok);
+        EXPECT_EQ(taken(), (list{put}));
+        ASSERT_EQ(jnlmark(j), jnlput::ok);
+        EXPECT_EQ(taken(), (list{put, flushed}));
+        ASSERT_EQ(jnlmark(j), jnlput::ok);
+        EXPECT_EQ(taken(), list());
+        ASSERT_EQ(jnladd(j, "3", "00000003.POP", 3, 0), jnlput::ok);
+        ASSERT_EQ(jnlmark(j), jnlput::ok);
+        EXPECT_EQ(taken(), (list{put, flushed}));
+        systab() = sysreal();
+        journal k;
+        ASSERT_EQ(jnlopen(k, here.path().c_str(), jo), jnlload::loaded);
+        for (const char* uid : {"1", "2", "3"}) EXPECT_EQ(jnlknown(k, uid), jnlfind::stored) << uid;
+    }
 }
 
 TEST_F(jnltest, forgetthatcannotrewriteremoves) {
@@ -637,6 +715,32 @@
     }
 }
 
+// The journal written afresh is on disk before it takes the old one's place.
+TEST_F(jnltest, forgetflushesbeforeitrenames) {
+    const std::string beside(jnlnewname);
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "each call interrupted once" : "no call interrupted");
+        tmptree here;
+        for (const char* who : {"a@x", "b@y"}) {
+            journal j;
+            ASSERT_NE(jnlopen(j, here.path().c_str(), who), jnlload::lost);
+            ASSERT_EQ(jnladd(j, "1", "00000001.POP", 3, 0), jnlput::ok);
+            ASSERT_EQ(jnlmark(j), jnlput::ok);
+        }
+        journal k;
+        ASSERT_EQ(jnlopen(k, here.path().c_str(), "b@y"), jnlload::loaded);
+        record(interrupted);
+        EXPECT_EQ(jnlforget(k), jnldrop::ok);
+        EXPECT_EQ(taken(), (std::vector<std::string>{"write " + beside, "fsync " + beside,
+                                                     "renameat2 " + beside}));
+        systab() = sysreal();
+        EXPECT_FALSE(here.exists(jnlnewname));
+        journal a;
+        ASSERT_EQ(jnlopen(a, here.path().c_str(), "a@x"), jnlload::loaded);
+        EXPECT_EQ(jnlknown(a, "1"), jnlfind::stored);
+    }
+}
+
 TEST_F(jnltest, readerrorsetsaside) {
     journal j;
     ASSERT_EQ(open(j), jnlload::fresh);
